The transfer requests repeat their wire format in each builder. "TaskIdentity" is spelled out in six of them, the two download preparations each build the same "Resources" body, and a bare true or false chooses the metadata form. A misspelt member name or a swapped flag still compiles, and the server simply receives a wrong request. Please state each shared request form in one place, and make it readable at the call whether upload or update metadata is sent. The paths, members, member order and values that are sent must stay exactly as they are.

The builders for re-uploading, deleting an upload task, completing a download and reporting a suspended download all post a body with the single member "TaskIdentity". Each one writes that literal itself, and the two complete requests write it again next to "Attributes". That makes six copies of one wire name. TBody takes member names as plain const char*, so the compiler cannot tell a correct name from a misspelt one.

The second weakness is the flag given to MetadataList. CompleteUploadResource passes true, while CompleteUpdateResource and UpdateResourceInfos pass false. At the call, neither value says what it selects, and a comment inside CompleteUploadResource has to explain it. The header shows that the flag matters: the upload form includes "Path" and puts "Author" later, whereas the other form starts with "Author" and has no "Path". A swapped flag would therefore send a well-formed request with the wrong contents.

I want each shared form to have one definition, local to this source file. TaskBody builds the body that holds only an identifier, and ResourcesBody builds the one that holds only a list of resources. CompleteBody builds the part that both complete requests have in common. UploadMetadata and UpdateMetadata wrap the two flag values, so the builder itself says which form it sends. The name "TaskIdentity" becomes a constant, because both TaskBody and CompleteBody need it.

An alternative is to replace the bool parameter of MetadataList with an enumeration. That would be clean too, but the function lives in a shared header, and other code may call it with a bool. New private members of THttpObj would also touch a header, although these helpers need nothing from the object. Functions in an unnamed namespace give the same clarity and leave the declared interface alone. Constants for the names alone would not be enough, because the repeated bodies and the unexplained flag would remain.

Member order is the main thing to preserve, since TBody keeps members in the order in which they are added and the server may depend on it. CompleteBody therefore adds "Attributes" first and "TaskIdentity" second. CompleteUploadResource then appends "Target" to the result, which keeps it last. UpdateResourceInfos does not use CompleteBody, because it names its list "ResourceInfos" and sends no identifier. PreUpdateResource also keeps its own body, because "RelDeviation" comes before "Resources" there.

Take DeleteUploadTask with the identifier T7. At present it builds {"TaskIdentity":"T7"} in place and posts it to RcManage/DeleteUploadTask. With TaskBody the path and the text are the same. PreDownloadResource with the IDs 5 and 8 gives {"Resources":[5,8]} both before and after, and the preview request sends that same body to its own path.

For CompleteUploadResource, take one record whose TaskIdentity is T7 and whose Dir is 4. The present chain yields "Attributes" with one upload-form object, then "TaskIdentity" as T7, then "Target" as 4. The new expression yields the same three members in the same order, because UploadMetadata still passes true. For CompleteUpdateResource with TaskId T9, the result remains "Attributes" in the update form followed by "TaskIdentity" as T9, without "Target". The first record is still read through first(), so the caller's duty to supply at least one record is unchanged.

One detail concerns copying. The setters of TBody return a reference, so returning a chained expression by value copies the body. That is negligible for a single identifier or a short list of IDs, but the metadata of many files can be larger. CompleteBody therefore fills a named local and returns it, and it moves the metadata into the body. Appending "Target" to the returned temporary is safe, because the temporary lives until PostRes has returned. The comment about the true and false arguments would become wrong where it stands, so its warning belongs beside the two metadata helpers, where the flag values now are.

A test should pin down the exact body text and path of each affected builder, probably by capturing what reaches the transport. Comparing parsed objects is too weak, because it could miss a changed member order. The upload case should use a record with a non-empty Path and check that "Path" is present, and the update cases should check that it is absent. Two records in different folders would also confirm that "TaskIdentity" and "Target" still come from the first one. TApi calls these builders through their existing signatures, so nothing on its side has to change.

@@ -6,6 +6,35 @@
 namespace UApiHttp {
 
 using resfields::MetadataList;
+
+namespace {
+
+// The member that names a transfer, spelled as the server spells it.
+constexpr char kTaskIdentity[] = "TaskIdentity";
+
+// The whole body of a request that sends a transfer identifier and nothing else.
+TBody TaskBody(const QString& TaskIdentity) {
+  return TBody().Str(kTaskIdentity, TaskIdentity);
+}
+
+// The whole body of a request that sends a list of resources and nothing else.
+TBody ResourcesBody(const TInt64s& Resources) {
+  return TBody().NumList("Resources", Resources);
+}
+
+// The two metadata forms. Only CompleteUploadResource sends the upload form; both update requests
+// send the other, so a change to MetadataList must be checked against both.
+qjson::Json UploadMetadata(const TUploadData& Records) { return MetadataList(Records, true); }
+qjson::Json UpdateMetadata(const TUploadData& Records) { return MetadataList(Records, false); }
+
+// What both complete requests send, in this order; an upload appends its "Target".
+TBody CompleteBody(qjson::Json Attributes, const QString& TaskIdentity) {
+  TBody body;
+  body.Value("Attributes", std::move(Attributes)).Str(kTaskIdentity, TaskIdentity);
+  return body;
+}
+
+}  // namespace
 
 // Announces an upload before it starts. The size is a quint32, so 4294967295 is the largest value
 // that can be announced. Widening it to qint64 keeps every value positive, whereas 3000000000
@@ -17,11 +46,11 @@
 
 // Refers to an existing upload by its identifier alone; size, type and target are not sent again.
 QString THttpObj::ReUploadResource(const QString& TaskIdentity) {
-  return PostRes("RcManage/ReUploadResource", TBody().Str("TaskIdentity", TaskIdentity));
+  return PostRes("RcManage/ReUploadResource", TaskBody(TaskIdentity));
 }
 
 QString THttpObj::DeleteUploadTask(const QString& TaskIdentity) {
-  return PostRes("RcManage/DeleteUploadTask", TBody().Str("TaskIdentity", TaskIdentity));
+  return PostRes("RcManage/DeleteUploadTask", TaskBody(TaskIdentity));
 }
 
 // "TaskIdentity" and "Target" come from the first record only; the caller guarantees one.
@@ -29,29 +58,25 @@
   // With records for folders 4 and 9, "Target" is 4, so uploads for different folders need
   // separate calls.
   const UploadData& first = UploadDatas.first();
-  // Only this request passes true to MetadataList; both update requests pass false, so a change to
-  // that function must be checked against both forms.
-  return PostRes("RcManage/CompleteUploadResource", TBody()
-                                                        .Value("Attributes", MetadataList(UploadDatas, true))
-                                                        .Str("TaskIdentity", first.TaskIdentity)
-                                                        .Num("Target", first.Dir));
+  return PostRes("RcManage/CompleteUploadResource",
+                 CompleteBody(UploadMetadata(UploadDatas), first.TaskIdentity).Num("Target", first.Dir));
 }
 
 QString THttpObj::PreDownloadResource(const TInt64s& Resources) {
-  return PostRes("ResourceLibrary/PreDownloadResource", TBody().NumList("Resources", Resources));
+  return PostRes("ResourceLibrary/PreDownloadResource", ResourcesBody(Resources));
 }
 
 // The body equals that of PreDownloadResource; the path alone marks the request as a preview.
 QString THttpObj::PreDownloadResourceForPreview(const TInt64s& Resources) {
-  return PostRes("ResourceLibrary/PreDownloadResourceForPreview", TBody().NumList("Resources", Resources));
+  return PostRes("ResourceLibrary/PreDownloadResourceForPreview", ResourcesBody(Resources));
 }
 
 QString THttpObj::CompleteDownloadResource(const QString& TaskId) {
-  return PostRes("ResourceLibrary/CompleteDownloadResource", TBody().Str("TaskIdentity", TaskId));
+  return PostRes("ResourceLibrary/CompleteDownloadResource", TaskBody(TaskId));
 }
 
 QString THttpObj::NotifyDownloadSuspended(const QString& TaskIdentity) {
-  return PostRes("ResourceLibrary/NotifyDownloadSuspended", TBody().Str("TaskIdentity", TaskIdentity));
+  return PostRes("ResourceLibrary/NotifyDownloadSuspended", TaskBody(TaskIdentity));
 }
 
 // Opens an update; the identifier TApi hands out from it is what CompleteUpdateResource takes as
@@ -64,15 +89,14 @@
 // The identifier is an argument of its own here, not read from the first record, and no "Target"
 // is sent.
 QString THttpObj::CompleteUpdateResource(const QString& TaskId, const TUploadData& ResourceInfos) {
-  return PostRes("RcManage/CompleteUpdateResource",
-                 TBody().Value("Attributes", MetadataList(ResourceInfos, false)).Str("TaskIdentity", TaskId));
+  return PostRes("RcManage/CompleteUpdateResource", CompleteBody(UpdateMetadata(ResourceInfos), TaskId));
 }
 
 // Carries metadata without any transfer identifier, and names the list "ResourceInfos" where the
 // complete requests use "Attributes".
 QString THttpObj::UpdateResourceInfos(const TUploadData& ResourceInfos) {
   return PostRes("RcManage/UpdateResourceInfos",
-                 TBody().Value("ResourceInfos", MetadataList(ResourceInfos, false)));
+                 TBody().Value("ResourceInfos", UpdateMetadata(ResourceInfos)));
 }
 
 }  // namespace UApiHttp
